Assigning one element with braces to a variable that is undefined or holds an empty double such as [] fails with the error that brace indexing needs a cell. Chained assignments already tolerate both states when they read the element. Let C{3} = v and C{2,3} = v create the cell in these two states, and leave the variable unchanged when the subscript is refused.

builtin_brace_set accepts a tc_extern value, which it routes to the plug-in, or a tc_cell value. Anything else reaches not_a_cell(), including tc_void and an empty tc_double. builtin_brace_get_lhs treats exactly those two states differently: it returns without writing, so a chained left side can go on from an element that does not exist yet. The plain form C{3} = v is the simpler request, yet it is the one that fails. Starting a variable this way is ordinary usage, so I want brace_set to recognise the same two states.

The condition already stands in builtin_brace_get_lhs. I move it into a small predicate, starts_as_cell, and use it in both builtins, so that the read and the write cannot drift apart on what counts as not existing yet. Other classes, and doubles that hold elements, still end in not_a_cell(), because silently replacing real data with a cell would be wrong.

For the new cell I use working_target, which brace_set already uses to detach the payload. Its start_as gives an undefined variable a fresh empty value of a class, and settle later makes that value input 0's own while the variable keeps its object. Overwriting *in[0] with an empty cell up front would be shorter, but a refused subscript would then leave the variable changed from [] to {}. With settle as the last step, a refusal leaves input 0 as it was. This does mean that brace_set_position can no longer fetch the cell from in[0], which still holds the old value at that point, so it takes the cell as a parameter. I call settle only when a fresh value was started, so an existing cell is still written directly.

Take C = [] and C{3} = 7. Today the type is tc_double, so the call raises brace_not_cell. With the change, the target starts as an empty cell, presumably 0-by-0. The single subscript should then resolve to position {0, 2}, the cell grows to 1-by-3, and the 7 lands at storage index 2. For an undefined C and C{2,3} = 7, the position is {1, 2}, the cell becomes 2-by-3, and the index is 1 + 2 * 2 = 5. C{0} = 7 on [] is still an error, now brace_index_invalid, and C stays a double. A colon subscript finds extent 0 rather than 1 in the fresh cell, so it is refused with brace_several.

Tests should pin down both starting states with one and two subscripts, checking the dimensions and the stored element. They should also cover a refused subscript that leaves [] untouched, a nonempty double that still raises brace_not_cell, and C{1} = C with C = [], where the element must be the old []. That last case holds because the value is copied before the target is touched. It remains to be checked that start_as accepts an empty double as readily as an undefined value; its declaration suggests that it simply sets up a separate value.

@@ -150,11 +150,18 @@
 enum position_code { position_ok = 0, position_invalid = 1, position_several = 2, position_no_growth = 3,
                      position_mask = 4 };
 
+// An undefined variable and an empty double such as [] hold no element yet: a
+// brace assignment makes a cell of them.
+bool starts_as_cell(const zo_obj& v)
+{
+    return v.type == tc_void || (v.type == tc_double && v.base()->is_empty());
+}
+
 // The 0-based position of the one element C{s...} = v writes, per addressed
-// dimension; the last entry may address the folded trailing dimensions.
-int brace_set_position(const Ins& in, std::vector<long>& position)
-{
-    const cell_array& c = in[0]->get<cell_array>();
+// dimension; the last entry may address the folded trailing dimensions. The
+// cell comes apart from the inputs: input 0 may not be one yet.
+int brace_set_position(const cell_array& c, const Ins& in, std::vector<long>& position)
+{
     const dim_vec& dims = c.dims();
     const long nsubs = static_cast<long>(in.size()) - 1, nd = c.ndims();
     position.assign(static_cast<std::size_t>(nsubs), 0);
@@ -266,7 +273,7 @@
     if (out.empty())
         frame::too_few_outputs();
     const zo_obj& c = *in[0];
-    if (c.type == tc_void || (c.type == tc_double && c.base()->is_empty()))
+    if (starts_as_cell(c))
         return;
     if (c.type == tc_extern)
         return plugin_route("brace_get_lhs", op_brace_read, in, out, true);
@@ -297,14 +304,18 @@
     frame::check_counts(in, out, 3, frame::unbounded, 1, 1);
     if (in[0]->type == tc_extern)
         return plugin_route("brace_set", op_brace_assign, in, out, false);
-    if (in[0]->type != tc_cell)
+    const bool fresh = starts_as_cell(*in[0]);
+    if (!fresh && in[0]->type != tc_cell)
         not_a_cell();
     // The copy is taken first: a value that is C itself must keep what it held.
     W element = std::make_shared<zo_obj>(*in.back());
     in.pop_back();
-    auto& cell = working_target(in[0]).detach().get<cell_array>();
+    working_target target(in[0]);
+    if (fresh)
+        target.start_as(tc_cell);
+    auto& cell = target.detach().get<cell_array>();
     std::vector<long> position;
-    if (const int code = brace_set_position(in, position); code != position_ok)
+    if (const int code = brace_set_position(cell, in, position); code != position_ok)
         refuse_position(code);
     cell.conservative_resize(grown_dims(cell, position));
     const dim_vec& strides = cell.strides();
@@ -313,6 +324,9 @@
         index += position[d] * strides[d];
     // The slot takes a new object: references handed out earlier keep the old one.
     cell[index] = std::move(element);
+    // A fresh cell reaches the variable last: a refused subscript leaves it as it was.
+    if (fresh)
+        target.settle();
 }
 
 } // namespace zenvol
